Destroying a ScriptedReader can take as long as the script does. If a reply is inside its delay or its mid-frame gap, the destructor waits until the pause has run out, and if the host has stopped reading and the pty is full, it may wait for ever. Teardown should end these waits at once and drop whatever is left of the reply, without counting that reply as sent. A failing test should fail quickly rather than stall the run. Until teardown, replies keep their bytes, their order and at least the pauses that the script asks for.

The destructor puts one byte on the stop pipe and then joins the reader thread. That works when the thread sits in the poll() call of run(), because that call watches stop_pipe_[0] as well as the master. It does not work while the thread is inside handle() sending a reply, because nothing there looks at the stop pipe.

There are two kinds of wait in the sending code. The first is usleep(), called once for delay_ms before the first byte and once for gap_ms at the position that gap_after names. The second is the write() to master_, which blocks when the pty has no room left. Neither wait ends when the stop byte arrives, so thread_.join() has to wait for both.

The pauses cost a bounded time, namely what the script asks for. The blocked write is worse. Only a host that reads can free room in the pty, and during teardown the host side of the test is usually finished. The join then never returns, and the failure that led to the early teardown is hidden behind a hung test binary.

Take a reply with delay_ms = 8000 whose test gives up one second after the request. Today the thread is inside usleep(8000 * 1000), so the destructor blocks for roughly the remaining 7 seconds, and the reply is then written to a host that no longer cares. With a pause that polls the stop pipe, the poll returns as soon as the byte is written, no byte of the reply goes out, and the join follows almost immediately.

The gap case shows what happens to a reply that is half sent. response(0) is the five bytes 55 00 00 00 55. With gap_after = 3 and gap_ms = 2000, the first three bytes go out and the thread then sleeps. If teardown starts during that sleep, the present code waits it out, writes the last two bytes and increments replies_sent_. Under the new code the master has received three bytes, the function that sends the reply returns false, and replies_sent_ stays as it was.

Not counting the cut reply matches the rule that already holds for a failed write: handle() returns before the increment. wait_replies_sent promises replies that were written whole, and the link test relies on that before it checks how many bytes are queued for the host. A reply cut short by the stop is not whole, so it takes the same early return.

The stop pipe is the right signal to reuse. An atomic flag or a wait on cv_ would need state that the class does not declare, and neither could wake a thread that waits for room in the pty. The pipe can be polled together with the master, and it already exists. It also stays readable, because the thread never reads the byte, so every wait after the first one gives up immediately too. That matters because run() still passes the rest of its buffer to handle(), and a second request in that buffer may pick another delayed reply.

I also consider having the destructor close the write end of the pipe in place of writing a byte. That would rely on nobody else holding the write end, and a child process forked by a test could inherit it. Writing the byte has no such condition, so I keep it.

Another option is to send replies from the main loop, with a deadline for the next byte, so that the thread keeps reading during a delay. That would change what tests observe, because a request sent during a delay would be recorded before the late reply has gone out. The CPU exchange test queues a late reply and waits for two requests, so its timing probably depends on the present order. I keep the sending synchronous and make only its waits interruptible.

For the pause I poll the stop pipe alone, with a timeout computed from a steady_clock deadline. A signal can make poll() return early, so the loop recomputes the remaining time and waits again, whereas a single usleep() may be cut short by a signal. duration_cast truncates, so I add one millisecond to the remainder. Otherwise 4.9 ms left would become a timeout of 4 and then a busy loop of zero timeouts until the deadline. A pause of 0 ms returns at once, which covers the default delay_ms.

For the write I wait until the master reports POLLOUT or the stop pipe becomes readable, and only then write the single byte. Setting O_NONBLOCK on master_ looks simpler, but push() writes to the same descriptor and treats a short write as an error, so it would start to throw in cases where it blocks today. One narrow window remains: a push() from the test thread could take the last room between the poll and the write. It needs a nearly full pty at exactly that moment, and I accept it in a test helper.

The wait in run() and the wait for room have the same shape and differ only in the event they ask for. One function with an events parameter serves both, and run() becomes a loop that continues while that function reports the master ready. It keeps the present handling of a failed poll(), which is to try again, and it still checks the stop pipe before anything else. The 1 ms back-off after a failed read can use the new pause as well, and its result can be ignored because the loop condition sees the stop immediately afterwards.

Some things must not move. The bytes of an undisturbed reply go out one at a time in the same order, the gap still falls before the byte whose index equals gap_after, and a scripted reply with no bytes still counts as sent. Once the stop byte is there, even a reply with no pauses is dropped. That is harmless, since the master is closed right after the join and the host could hardly count on those bytes.

A test should pin this down from both sides. One case queues a reply with a long delay, sends a request, waits for it to be recorded, destroys the reader and checks that this takes far less than the delay. A second does the same in the middle of a gap. A third queues a reply much larger than the pty can hold and never reads from the slave, so that the destructor has to return although the write cannot finish. The existing checks on late replies cover the undisturbed path.

@@ -4,6 +4,10 @@
  * request frames and writes the chosen reply back. The test thread reaches shared state only
  * through members that lock mu_. It waits on cv_, which handle() notifies after each byte, each
  * request and each complete reply.
+ *
+ * The destructor stops the thread through a pipe. The thread's waits for the host, for room in the
+ * pty and for the pauses of a reply all watch that pipe, so a script with long delays, or a host
+ * that no longer reads, does not hold up the end of a test.
  */
 #include "support/scripted_reader.h"
 
@@ -20,6 +24,53 @@
 #include "support/eventually.h"
 
 namespace testing_support {
+
+namespace {
+
+// The waits below give up once the stop pipe is readable. Its byte is never read, so after the stop
+// every later wait gives up at once as well.
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False if the reader is to stop, even when
+// fd is ready too.
+bool ready_unless_stopped(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) continue;
+    return p[1].revents == 0;
+  }
+}
+
+// Sleeps for ms milliseconds. False if the reader is to stop before they are over.
+bool pause_unless_stopped(int stop_fd, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    // The cast rounds down; one more millisecond keeps the last stretch from becoming a busy loop.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    pollfd p = {stop_fd, POLLIN, 0};
+    // A signal may end poll() early: the loop then waits for what is left.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return false;
+  }
+}
+
+// Writes the reply to the master, pauses included. True once every byte is written; false if a
+// write fails or the reader is to stop, and the rest of the reply is then dropped.
+bool send_reply(int master, int stop_fd, const Reply &r) {
+  // Delays hold up the reader thread, so bytes the host sends meanwhile wait in the pty.
+  if (!pause_unless_stopped(stop_fd, r.delay_ms)) return false;
+  for (size_t i = 0; i < r.bytes.size(); ++i) {
+    // gap_after counts bytes already sent: with 3, the pause falls between the third and fourth
+    // byte.
+    if (int(i) == r.gap_after && !pause_unless_stopped(stop_fd, r.gap_ms)) return false;
+    // A write to a full pty would block until the host reads, so wait for room first.
+    if (!ready_unless_stopped(master, POLLOUT, stop_fd)) return false;
+    if (write(master, &r.bytes[i], 1) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Layout: 0x55, status, a zero byte, the length, the data, then the XOR of every earlier byte. For
 // example, response(0) is 55 00 00 00 55. The length is a single byte.
@@ -50,8 +101,9 @@
 }
 
 ScriptedReader::~ScriptedReader() {
-  // The byte on the stop pipe wakes poll(). The join comes before closing, so the thread never
-  // uses a closed descriptor.
+  // The byte on the stop pipe ends whatever wait the thread is in: for the host, for room in the
+  // pty, or for a pause of a reply. A reply not yet written whole is cut short there. The join
+  // comes before closing, so the thread never uses a closed descriptor.
   if (write(stop_pipe_[1], "x", 1) != 1) {
   }
   thread_.join();
@@ -128,14 +180,12 @@
 }
 
 void ScriptedReader::run() {
-  for (;;) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+  while (ready_unless_stopped(master_, POLLIN, stop_pipe_[0])) {
     uint8_t buf[512];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) {
-      usleep(1000);
+      // A stop during this pause is seen by the loop condition.
+      pause_unless_stopped(stop_pipe_[0], 1);
       continue;
     }
     for (ssize_t i = 0; i < n; ++i) handle(buf[i]);
@@ -207,15 +257,9 @@
   partial_.clear();
   cv_.notify_all();
   if (!have) return;
-  // Delays sleep on the reader thread, so bytes the host sends meanwhile wait in the pty.
-  if (r.delay_ms) usleep(static_cast<useconds_t>(r.delay_ms) * 1000);
-  for (size_t i = 0; i < r.bytes.size(); ++i) {
-    // gap_after counts bytes already sent: with 3, the pause falls between the third and fourth
-    // byte.
-    if (int(i) == r.gap_after) usleep(static_cast<useconds_t>(r.gap_ms) * 1000);
-    // A failed write ends the reply uncounted, so wait_replies_sent never sees it.
-    if (write(master_, &r.bytes[i], 1) != 1) return;
-  }
+  // A reply cut short, by a failed write or by the stop, goes uncounted, so wait_replies_sent never
+  // sees it. It does not change the reader's speed either.
+  if (!send_reply(master_, stop_pipe_[0], r)) return;
   {
     std::lock_guard<std::mutex> l(mu_);
     ++replies_sent_;
